Some disk errors describe the failure wrongly. A failed delete, lock, unlock, close, lookup, folder sync or search for a temporary folder is reported as "Reading the file", although nothing was being read. When the engine gave the file no name, the message speaks of the file ''. When the engine found the disk full, the reason in brackets can be an unrelated system error left over from an earlier call. Users act on these sentences, so they should name the operation that failed, say that an unnamed file is a temporary one, and give lack of room as the reason. Error codes and other messages should stay as they are.

The disk error is one sentence built from three parts: the operation from `whatFailed`, the file's name, and the reason from `reasonOf`. Each part has an input for which it says something untrue. The error code is right in these cases, so the fault is in the wording, but the wording is what a user acts on.

The operation goes wrong because `whatFailed` ends in a two-way choice. Once the write results and the log's index are dealt with, a primary code of `SQLITE_CANTOPEN` or `SQLITE_READONLY` gives "Opening", and anything else gives "Reading". `SQLITE_IOERR_DELETE`, the lock results, `SQLITE_IOERR_CLOSE`, `SQLITE_IOERR_ACCESS`, `SQLITE_IOERR_DIR_FSYNC` and `SQLITE_IOERR_GETTEMPPATH` all land in that last branch. The directory sync is the most misleading, because `failedTransfer` already knows it as a transfer of its own kind.

The name goes wrong when `fault.file` is empty. `FileFault` keeps the name as the engine gave it, and SQLite opens its own temporary files without one, so such a fault probably arrives with an empty string. The sentence then quotes nothing between its apostrophes. That matters most for a full disk, because temporary files may well lie on another volume than the book, and the user would free space in the wrong place.

The reason goes wrong with `SQLITE_FULL`. The comment on `systemErrorOf` already says that a short write sets no `errno`, so whatever is there comes from an earlier call. Yet the code discards only refusals. An `ENOTTY` or `EAGAIN` left behind passes through, and `reasonOf` prints it, while `noRoom` still says that the disk is full. The code and the text of the same error then disagree.

For the operation I add a second switch after the index check rather than more cases in the first one. That order keeps "Making the log's index for" in place when `fault.index` is set, even with a lock result. The phrases have to read well before the file's name, so the directory sync becomes "Syncing the folder of" and the reserved-lock query becomes "Checking the lock of". Results I do not list, such as `SQLITE_IOERR_FSTAT`, keep "Reading", which is fair for a query of the file's size.

For the name, a small helper, `fileNamed`, returns either the quoted name with "the file" before it or "a temporary file". It has to own the words "the file" as well, because only replacing the text between the quotes would give a sentence that presents a description as a literal name. For a named file the result is exactly the text produced today.

For the reason, I considered extending the list of refusals, but that would be wrong: `ENOTTY` is not a refusal, and no list of leftovers could be complete. The sound rule runs the other way. If the engine says full, the only system answers that can belong to the call are those for which `noRoom(int)` is true, `ENOSPC` and `EDQUOT`. Anything else counts as no answer, and `reasonOf` then falls back to `sqlite3_errstr`. With this rule in `systemErrorOf`, `failedTransfer` no longer needs its own check for the full result, and one helper, `foundFull`, serves both `systemErrorOf` and `noRoom`.

Take a fault with file `book-journal`, result `SQLITE_IOERR_DELETE` and `EIO`. Today the text is "Reading the file 'book-journal' failed (Input/output error)", and it becomes "Deleting the file 'book-journal' failed (Input/output error)". Take an empty name with `SQLITE_FULL` and a leftover `ENOTTY`. Today, on Linux, it is "Writing the file '' failed (Inappropriate ioctl for device)", and it becomes "Writing a temporary file failed (database or disk is full)". With `ENOSPC` instead of `ENOTTY`, the system's own words stay as the reason.

The decisions behind the text should not move. For a full result, `noRoom(fault)` is true before and after. `isDiskFault` is also true both ways, since neither zero nor the two no-room answers are refusals. For other results `systemErrorOf` applies the same test as before, so a refusal that comes with a failed delete or lookup still counts as a refusal, and those new phrases appear only where a caller already reports a disk error. The log check in `foreign_log.cpp` also prints `reasonOf`, so its message gains the corrected reason for a full disk too.

A test should pin the sentence for each newly worded result, for an empty name, and for `SQLITE_FULL` with a leftover error, with `ENOSPC` and with none. It should also hold two things still: a lock result with `index` set keeps the index wording, and a named file that fails with `SQLITE_IOERR_READ` keeps its present text. I would compare reasons against `std::strerror` and `sqlite3_errstr` rather than literal strings, because the system's wording differs between platforms.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The file as the error's sentence names it. The engine gives no name for a
+// temporary file of its own, and quoting the empty one would point the user
+// at no file at all.
+std::string fileNamed(const FileFault& fault) {
+    if (fault.file.empty()) return "a temporary file";
+    return "the file '" + fault.file + "'";
+}
+
+// What the failed call was doing, in words that fileNamed() completes.
 std::string whatFailed(const FileFault& fault) {
     switch (fault.result) {
         case SQLITE_IOERR_WRITE:
@@ -19,6 +28,20 @@
         default: break;
     }
     if (fault.index) return "Making the log's index for";
+    // Calls that neither read nor write the file's content.
+    switch (fault.result) {
+        case SQLITE_IOERR_DIR_FSYNC: return "Syncing the folder of";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT: return "Deleting";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return "Locking";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "Checking the lock of";
+        case SQLITE_IOERR_UNLOCK: return "Unlocking";
+        case SQLITE_IOERR_CLOSE: return "Closing";
+        case SQLITE_IOERR_ACCESS: return "Looking for";
+        case SQLITE_IOERR_GETTEMPPATH: return "Finding a folder for";
+        default: break;
+    }
     const int primary = fault.result & 0xff;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ? "Opening" : "Reading";
 }
@@ -39,10 +62,12 @@
     }
 }
 
-// A read, write, sync or truncation of an open file that failed, or no room:
-// the disk's, whatever the system was asked before.
+// The engine's own finding of no room, with or without the system's answer.
+bool foundFull(int result) { return (result & 0xff) == SQLITE_FULL; }
+
+// A read, write, sync or truncation of an open file that failed: the disk's,
+// whatever the system was asked before.
 bool failedTransfer(int result) {
-    if ((result & 0xff) == SQLITE_FULL) return true;
     switch (result) {
         case SQLITE_IOERR_READ:
         case SQLITE_IOERR_WRITE:
@@ -56,8 +81,10 @@
 
 // The system's answer when it is the failed call's own: a refusal seen with
 // a failed transfer was left by an earlier call (a short write, a layer
-// below that failed on its own, set none).
+// below that failed on its own, set none). So was any answer but no room seen
+// with the engine's finding of a full disk.
 int systemErrorOf(const FileFault& fault) {
+    if (foundFull(fault.result)) return noRoom(fault.systemError) ? fault.systemError : 0;
     return failedTransfer(fault.result) && isRefusal(fault.systemError) ? 0 : fault.systemError;
 }
 
@@ -65,7 +92,7 @@
 
 bool noRoom(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
 
-bool noRoom(const FileFault& fault) { return (fault.result & 0xff) == SQLITE_FULL || noRoom(systemErrorOf(fault)); }
+bool noRoom(const FileFault& fault) { return foundFull(fault.result) || noRoom(systemErrorOf(fault)); }
 
 std::string reasonOf(const FileFault& fault) {
     const int systemError = systemErrorOf(fault);
@@ -75,7 +102,7 @@
 bool isDiskFault(const FileFault& fault) { return !isRefusal(systemErrorOf(fault)); }
 
 Error diskFaultError(const FileFault& fault) {
-    return errors::diskFault(whatFailed(fault) + " the file '" + fault.file + "' failed (" + reasonOf(fault) + ")", noRoom(fault));
+    return errors::diskFault(whatFailed(fault) + " " + fileNamed(fault) + " failed (" + reasonOf(fault) + ")", noRoom(fault));
 }
 
 std::optional<Error> diskFaultBehind(int rc) {
